When a record of the attached-file list on the server has the wrong length, the refusal names that record alone. An administrator who repairs it may meet the same refusal for the next damaged record, and so on. The refusal should also tell which other records of the whole list are damaged: place, card number and length for the first ten by place, the total, and how many are left unnamed. With a single damaged record the message must stay as it is today. If the others cannot be looked up, today's refusal must still appear.

Every record read from the attached-file list goes through attachmentFromRow, which compares the length of the record column with sizeof(TSpisFil), 448 bytes. If they differ, it throws a ServerError of kind Refused that gives the place, the card's unique number, the server and the length found. The message ends by asking the user to tell the server's administrator. The check itself is right, and I leave its condition as strict as it is.

The weakness is in how much the message tells. The throw happens at the first bad row, so the rows after it are not examined. scanAttachments goes through the list in order of pos, and RegisterTransfer.cpp relies on it. If several records are damaged, the administrator repairs one, starts the scan again and gets the same refusal for the next one. Nothing in the text hints that more of them are waiting.

Take a list where the record at place 3 belongs to card 42 and holds 100 bytes, and the record at place 9 belongs to card 7 and holds none. Today scanAttachments refuses with record 3, card 42, «длина 100 байт вместо 448», followed directly by «Сообщите администратору сервера.». Record 9 comes to light only after record 3 has been repaired and the scan has been run again.

With the change the same scan still refuses at record 3, with the same opening words. Between the length and the closing request it now says « В списке повреждены и другие записи, всего 1: 9 (карточка 7, 0 байт).». The administrator can then find both rows from one message, and the kind of the error remains Refused.

One alternative is to let scanAttachments collect the damaged rows and throw at the end. That would hand the callback sound records that follow a damaged one, which does not happen today, and it would do nothing for the other two readers. attachmentsOf sees the rows of one card, and addAttachment sees the rows with card 0. Neither result can say anything about the rest of the list, so the knowledge has to come from a query of its own.

I therefore ask the server once, at the moment a damaged record is met. otherDamagedRecords selects the rows of attachments whose record length differs from 448, leaves out the place already named and orders them by pos. The server measures the length with octet_length, so no record travels for this. A read that meets only whole records costs exactly what it costs now, because the extra query belongs to the refusal alone.

A NULL record needs a little care. libpq reports length 0 for a NULL value, so a row like that probably fails the present check with 0 bytes, if the table permits NULL there at all. In SQL, octet_length of NULL is NULL, and a plain comparison would silently skip the row. Wrapping it in coalesce with 0 makes the query agree with the check in attachmentFromRow in both cases.

The message ends up in front of a person, so it needs a bound. I name at most ten other records, held in kDamagedNamed, and give the total beside them. count(*) OVER () is computed before LIMIT applies, so a single statement yields both the ten rows and the full count. With twelve other damaged records the text says «всего 12», lists the first ten and ends with « и ещё 2.».

The case of exactly one damaged record has to read as before. The query then returns no rows, the helper returns an empty string, and the two halves of the message join into the present wording, including the single space before «Сообщите». I split the literal at that point for this reason. I also append the new sentence by concatenation, so that its text never passes through the arg calls that fill in the first half.

The additional query can fail in its turn, for example when the link breaks or the server cancels the statement. Letting that second ServerError escape would hide the damage that has already been found, which is the more useful news. So the helper catches ServerError and returns an empty string, and the user gets today's refusal. The price is that the message then does not admit that the others were not looked up, which is no worse than the present silence.

addAttachment does its reading inside a transaction, since it takes the numbering lock before looking for a spare record. The additional query runs on the same connection and is a plain SELECT, so it changes nothing there. Even if it fails and leaves the transaction aborted, a ServerError is thrown immediately afterwards, and PgTransaction rolls back when it goes out of scope. The lock is held slightly longer, but only on a path that ends in a refusal.

attachmentFromRow currently receives only the server's name, which is not enough to run a query. It now takes the PgConnection instead, and the name comes from its serverName(). ServerRegister::serverName() returns that very value, so the name in the message is the same. The three callers pass m_c. The function lives in the anonymous namespace, so no other file depends on its parameters, and the public methods keep their signatures.

I move the building of the refusal into recordDamaged, a function returning a ServerError. This leaves attachmentFromRow as a check followed by a copy, instead of burying the lookup inside a long throw expression. The expected length becomes kRecordLength, because the check and the query must use the same number. The 448 in the Russian text stays literal, since the size of TSpisFil is asserted at compile time in Records.h.

A test should shorten the records of two different cards and check that a scan's refusal names both places, both card numbers and both lengths. It should call attachmentsOf for one of those cards as well, because that shows the lookup covers the whole list and not the card alone. One damaged record should give exactly the present message. Finally, a list with twelve others should pin the total of 12, the ten named records and the remainder of 2.

@@ -3,6 +3,7 @@
 #include "server/ServerError.h"
 #include "server/ServerRegister.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace zelm {
@@ -12,19 +13,63 @@
     return r.Klu4DK == 0 && r.ImaDok.size() == 0 && r.SodFil.size() == 0 && r.PutFil.size() == 0;
 }
 
-// Rows of `SELECT pos, record, card`.
-ServerRegister::Attachment attachmentFromRow(const PgResult& r, int row, const QString& server) {
+// The length of a whole record; a stored record of any other length is damaged.
+constexpr int kRecordLength = int(sizeof(TSpisFil));
+// How many other damaged records a refusal names one by one; the rest it only counts.
+constexpr int kDamagedNamed = 10;
+
+// The damaged records of the whole list besides the one at `pos`, as a sentence for the
+// refusal, so that the administrator can repair them all at once. Empty when there are none.
+QString otherDamagedRecords(PgConnection& c, qint64 pos) {
+    try {
+        // The count is taken before the LIMIT: it is of all of them.
+        const PgResult r =
+            c.exec("SELECT pos, card, coalesce(octet_length(record), 0), count(*) OVER () "
+                   "FROM attachments "
+                   "WHERE coalesce(octet_length(record), 0) <> $1 AND pos <> $2 "
+                   "ORDER BY pos LIMIT $3",
+                   {PgParam::integer(kRecordLength), PgParam::integer(pos),
+                    PgParam::integer(kDamagedNamed)});
+        if (r.rows() == 0)
+            return QString();
+        QStringList named;
+        for (int i = 0; i < r.rows(); ++i)
+            named.append(QStringLiteral("%1 (карточка %2, %3 байт)")
+                             .arg(r.int64(i, 0))
+                             .arg(r.int32(i, 1))
+                             .arg(r.int32(i, 2)));
+        const qint64 total = r.int64(0, 3);
+        QString text =
+            QStringLiteral(" В списке повреждены и другие записи, всего %1: ").arg(total);
+        text += named.join(QStringLiteral("; "));
+        if (total > r.rows())
+            text += QStringLiteral(" и ещё %1").arg(total - r.rows());
+        text += QLatin1Char('.');
+        return text;
+    } catch (const ServerError&) {
+        // The damage already met is the news: it is told even when the rest is not learnt.
+        return QString();
+    }
+}
+
+ServerError recordDamaged(PgConnection& c, qint64 pos, qint32 card, int length) {
+    QString message = QStringLiteral("Запись %1 списка прикреплённых файлов (карточка с "
+                                     "уникальным номером %2) на сервере %3 повреждена: её "
+                                     "длина %4 байт вместо 448.")
+                          .arg(pos)
+                          .arg(card)
+                          .arg(c.serverName())
+                          .arg(length);
+    message += otherDamagedRecords(c, pos);
+    message += QStringLiteral(" Сообщите администратору сервера.");
+    return ServerError(ServerError::Kind::Refused, message);
+}
+
+// Rows of `SELECT pos, record, card`, read on `c`.
+ServerRegister::Attachment attachmentFromRow(const PgResult& r, int row, PgConnection& c) {
     ServerRegister::Attachment a{r.int64(row, 0), TSpisFil::zeroed()};
-    if (r.length(row, 1) != int(sizeof(TSpisFil)))
-        throw ServerError(ServerError::Kind::Refused,
-                          QStringLiteral("Запись %1 списка прикреплённых файлов (карточка с "
-                                         "уникальным номером %2) на сервере %3 повреждена: её "
-                                         "длина %4 байт вместо 448. Сообщите администратору "
-                                         "сервера.")
-                              .arg(a.pos)
-                              .arg(r.int32(row, 2))
-                              .arg(server)
-                              .arg(r.length(row, 1)));
+    if (r.length(row, 1) != kRecordLength)
+        throw recordDamaged(c, a.pos, r.int32(row, 2), r.length(row, 1));
     std::memcpy(&a.record, r.data(row, 1), sizeof(TSpisFil));
     return a;
 }
@@ -49,7 +94,7 @@
                  {PgParam::integer(card)});
     std::vector<Attachment> out;
     for (int i = 0; i < r.rows(); ++i)
-        out.push_back(attachmentFromRow(r, i, serverName()));
+        out.push_back(attachmentFromRow(r, i, m_c));
     return out;
 }
 
@@ -66,7 +111,7 @@
     const PgResult spare =
         m_c.exec("SELECT pos, record, card FROM attachments WHERE card = 0 ORDER BY pos");
     for (int i = 0; i < spare.rows() && pos < 0; ++i) {
-        const Attachment a = attachmentFromRow(spare, i, serverName());
+        const Attachment a = attachmentFromRow(spare, i, m_c);
         if (isFreeRecord(a.record))
             pos = a.pos;
     }
@@ -117,7 +162,7 @@
                                     "($1::bigint IS NULL OR pos > $1) ORDER BY pos LIMIT 5000",
                                     {after});
         for (int i = 0; i < r.rows(); ++i)
-            each(attachmentFromRow(r, i, serverName()));
+            each(attachmentFromRow(r, i, m_c));
         if (r.rows() < 5000)
             return;
         after = PgParam::integer(r.int64(r.rows() - 1, 0));
